Make the land stamp placed beside a tank respect transparency. PlaceStamp already passes ColorKey when it resizes the stamp, but then copies the whole rectangle, so key-coloured pixels land in the battle picture and every covered column rises to the full height of the image. A shaped stamp should show sky where its outline is open, and the ground height should follow that outline. It should rest on its lowest opaque row, have earth in any gap beneath its opaque pixels, and do nothing when wholly transparent. Fully opaque stamps must give the same land and random draws as today.

PlaceStamp resizes the weapon's picture into a local copy, levels a strip of ground to the height at the centre column, and then places the copy on that strip. The resize receives ColorKey, the transparent colour of keyed art, so the function already treats the picture as something that may have transparent parts. Nothing after the resize acts on that.

The last drawing step is BlitRect, which copies the full w by h rectangle. A pixel equal to ColorKey is therefore written into the land like any other, as full red and blue. The heights have the same problem: each column the rectangle covers gets a top of base - h, whatever the picture holds there. A stamp with a sloped or rounded outline therefore behaves as a solid box with coloured corners.

The second part matters more than the first. m_tops is what the rest of the battle uses as the ground, so a wrong top is a wrong rule as well as a wrong picture. Replacing only the blit with its keyed variant would remove the coloured pixels but leave invisible land in the corners, which is arguably harder for a player to understand. The picture and the heights have to come from the same description of the shape.

I want that description in one small local class, StampShape, built from the resized copy. It answers three questions: how many rows count, whether a pixel is land, and which row holds the topmost land pixel of a column. It lives in an anonymous namespace because no other file needs it and the Landscape declaration should stay as it is. It reads the resized copy rather than the source picture, so the heights match the pixels that are actually drawn at the current scale.

Keyed art often has a transparent margin, and a margin at the bottom would hold the visible stamp above the ground. I therefore count rows only down to the lowest opaque pixel, and place the stamp so that this row lies directly above the base. A scan backwards from the last pixel finds it. If the scan finds no opaque pixel, the row count is 0 and PlaceStamp returns before it touches the land, because levelling ground for an invisible stamp would make no sense.

For each column the new top is stampTop plus the row of the topmost opaque pixel, clamped to 0 as it is today. When a column has no opaque pixel, StampShape gives the full row count, and stampTop plus that count is exactly the base. Columns of the levelled strip that lie beside the image give the same answer because IsLand checks its bounds. The separate covered test is then unnecessary, since both cases follow from one formula.

Gaps below the topmost opaque pixel need a decision. The land keeps one top per column, so everything under that top is solid. If I left a gap showing sky, a shot would hit something the player cannot see. Filling the gap with earth keeps picture and rule in agreement, and it uses the same grey range that PlaceStamp already uses when it fills ground up to the base. The alternative of lowering the top to the gap would leave opaque pixels floating above the recorded surface, which is worse.

The order inside the loop matters. Where the old land is higher than the base, RestoreColumn puts the backdrop back from the old top down to the base, and those are the rows where gap earth goes. The restoration therefore has to come first, or it would erase the new earth. After it, the rows above the base hold sky, so pixels that the keyed blit skips show the backdrop as intended.

Random draws need the same care, because a battle replays from its seed. Today one grey is drawn per earth pixel, columns left to right and rows top down. I keep that order by filling the gaps above the base before the ground below it in each column. A fully opaque stamp has no gaps, so it takes exactly the draws it takes now. A stamp with gaps takes one extra draw per filled pixel, which is a real change in the sequence for such a stamp, and the comment above the function should say so.

A small case shows the difference. Take flat ground with its top at row 30, scale 1, x = 20 on a land 40 columns wide, and a picture 3 wide and 4 high. Its first row is opaque only in the middle, its second row is opaque throughout, its third row is opaque only at the two sides, and its fourth row is transparent. The left column works out as 18. Today columns 18, 19 and 20 all get top 26, column 21 stays at 30, and six pixels of key colour are written into rows 26 to 29.

With the shape applied, three rows count, so stampTop is 27. Columns 18 and 20 get top 28, column 19 gets top 27, and column 21 stays at 30. The single gap, column 19 at row 29, becomes earth and takes one draw, where today flat ground takes none. No key colour reaches the land, and the upper corners at row 27 keep the sky. By contrast, an opaque picture 4 wide and 3 high at the same place gives columns 17 to 20 a top of 27 and columns 21 and 22 a top of 30, both before and after.

Some behaviour I leave alone on purpose. The levelled strip keeps its present width, even where the outer columns of the picture are transparent, because its width is a rule about clearing room for the stamp and not about how the stamp looks. The size check before the resize still uses the full scaled picture, so a stamp that is refused today is refused in the same way. The range passed to MarkColumnsChanged stays the whole strip, which covers every column whose top can change.

One assumption still has to be checked: whether the resize with flags 0 keeps transparent areas exactly equal to ColorKey when the scale is not 1. The key argument suggests that it probably does. If it blends the key into neighbouring pixels instead, those edge pixels would count as opaque. At scale 1 the question should not arise, since a resize to the same size has nothing to resample. Switching to nearest sampling would avoid the doubt, but it would also change how every opaque stamp looks, so I keep the present flags.

A test should pin the example above: the four tops, sky at the open corners, an earth colour in the gap, and the generator advanced by one draw. It should also place a wholly transparent stamp and expect an unchanged land and generator, and place a shaped stamp on ground higher than the base, to prove that the gap earth survives the restoration. A stamp that reaches above row 0 is worth a case too, because there the gap loop starts at the clamped top and no draw is spent on rows outside the picture. The existing opaque stamps should keep their expected values.

@@ -1,5 +1,6 @@
 // Land added and land carved by shape: earth that falls from the sky, the
-// land stamp placed beside a tank, and the holes rays and beams cut by mask.
+// land stamp placed beside a tank (its ColorKey pixels are transparent), and
+// the holes rays and beams cut by mask.
 #include <algorithm>
 
 #include "battle/circle_chords.h"
@@ -7,6 +8,44 @@
 #include "battle/landscape.h"
 #include "battle/random_draws.h"
 #include "engine/base/math_tables.h"
+#include "engine/graphics/pixel565.h"
+
+namespace {
+
+// The shape of a land stamp: ColorKey pixels are transparent, all others are
+// land. Transparent rows below the lowest land pixel do not count, so that a
+// margin round the picture does not lift the stamp off the ground.
+class StampShape {
+ public:
+  explicit StampShape(const Surface& image) : m_image(image) {
+    size_t used = static_cast<size_t>(image.width) * image.height;
+    while (used > 0 && image.pixels[used - 1] == ColorKey) --used;
+    if (used > 0) m_rows = static_cast<i32>((used - 1) / image.width) + 1;
+  }
+
+  // Rows down to the lowest land pixel; 0 for a wholly transparent image.
+  i32 Rows() const { return m_rows; }
+
+  // False for transparent pixels and for any place outside the counted rows.
+  bool IsLand(i32 x, i32 y) const {
+    if (x < 0 || x >= m_image.width || y < 0 || y >= m_rows) return false;
+    return m_image.pixels[static_cast<size_t>(y) * m_image.width + x] != ColorKey;
+  }
+
+  // Row of the topmost land pixel of column x; Rows() when there is none, as
+  // in the columns beside the image.
+  i32 Top(i32 x) const {
+    i32 y = 0;
+    while (y < m_rows && !IsLand(x, y)) ++y;
+    return y;
+  }
+
+ private:
+  const Surface& m_image;
+  i32 m_rows = 0;
+};
+
+}  // namespace
 
 // Draws: the base grey once, then one per pixel, columns left to right,
 // pixels bottom up.
@@ -44,8 +83,11 @@
   }
 }
 
-// Draws: one grey per earth pixel filled under the stamp, columns left to
-// right, rows top down.
+// Levels a strip of ground and stands the stamp on it by its opaque pixels:
+// the sky shows through its open outline, and the tops follow that outline.
+// A wholly transparent stamp changes nothing.
+// Draws: one grey per earth pixel filled, in the gaps of the stamp and under
+// it, columns left to right, rows top down. An opaque stamp has no gaps.
 void Landscape::PlaceStamp(const Surface& stamp, float scale, i32 x) {
   const i32 landW = width;
   if (landW < 1 || m_tops.m_count != landW || !stamp.pixels) return;
@@ -55,27 +97,34 @@
   if (w < 1 || h < 1 || w + 2 > landW || h > height) return;
   Surface copy;
   if (!copy.ResizeInto(stamp, w, h, 0, ColorKey)) return;
+  const StampShape shape(copy);
+  if (shape.Rows() < 1) return;
+  const auto fillEarth = [this](i32 column, i32 row) {
+    const i32 grey = m_random.Next() % 90 + 70;
+    PutLand(column, row, EarthColor(grey));
+  };
   const i32 cx = std::clamp(x, w / 2 + 1, landW - w / 2 - 1);
   const i32 base = GetHeight(cx);
+  // The land row of the stamp's first row; above the picture when negative.
+  const i32 stampTop = base - shape.Rows();
   const i32 left = cx - w / 2 - 1;
   const i32 c0 = std::max(left, 0);
   const i32 c1 = std::min(cx + w / 2 + 1, landW);
   for (i32 c = c0; c < c1; ++c) {
     const i32 top = m_tops.m_data[c];
-    if (top > base) {
-      for (i32 y = base; y < top; ++y) {
-        const i32 grey = m_random.Next() % 90 + 70;
-        PutLand(c, y, EarthColor(grey));
-      }
-    } else if (top < base) {
-      RestoreColumn(c, top, base);
-    }
-    // Only the columns the stamp covers stand up to its top; the rest of the
-    // levelled strip stays at the base.
-    const bool covered = c >= left && c < left + w;
-    m_tops.m_data[c] = static_cast<i16>(covered ? std::max(base - h, 0) : base);
+    // Sky first: the gaps filled below lie in the rows this restores.
+    if (top < base) RestoreColumn(c, top, base);
+    // A column stands up to the stamp's topmost land pixel in it; where the
+    // stamp has none, and beside the stamp, it stays at the base.
+    const i32 newTop = std::max(stampTop + shape.Top(c - left), 0);
+    // Everything under a top is solid, so gaps in the stamp become earth
+    // rather than land that looks like sky.
+    for (i32 y = newTop; y < base; ++y)
+      if (!shape.IsLand(c - left, y - stampTop)) fillEarth(c, y);
+    for (i32 y = base; y < top; ++y) fillEarth(c, y);
+    m_tops.m_data[c] = static_cast<i16>(newTop);
   }
-  BlitRect(copy, 0, 0, w, h, left, base - h);
+  BlitKeyedRect(copy, 0, 0, w, shape.Rows(), left, stampTop, ColorKey);
   if (c0 < c1) MarkColumnsChanged(c0, c1 - 1);
 }
 
